A gutter image that is larger than the rectangle it is drawn in is painted at full size today. It spills over the edges, so with a small font a bookmark can run into the rows above and below. Please make such an image shrink to fit its rectangle. It should keep its proportions and stay centred, apart from rounding to whole pixels. This should work for the built-in images, which should stay sharp, and for images set on the surface. An empty rectangle should get no image. Images that already fit should look as they do now.

DrawImage takes the bitmap from Image, rounds its device-independent size to whole logical pixels and centres that size in ARect. Nothing compares the size with the rectangle. When the image is larger, the centring offset becomes negative or zero and the bitmap is painted across the edges. Built-in images have fixed logical sizes, while the rectangle probably follows the row height and so the font. A small font is therefore enough to cause the overflow.

The bookmark shows it, since its built-in size is 14 by 16. In a rectangle at the origin that is 20 wide and 12 high, the present code gets a left offset of (20 - 14) / 2 = 3 and a top offset of (12 - 16) / 2 = -2. The image covers rows -2 to 13, two rows too many on each side. With the new code the size becomes 10 by 12, the left offset is 5 and the top offset is 0, so at a ratio of 1 the image stays inside. The width is 12 * 14 / 16 = 10.5, which QSize::scaled truncates to 10.

One alternative is to clip the painter to ARect. That keeps neighbouring rows clean, but it cuts the top and bottom off the bookmark, and a cropped symbol is harder to recognise than a smaller one. Shrinking keeps the whole shape. I only ever shrink: FitSize returns the image's own size when both dimensions fit, so a large rectangle does not enlarge anything, and the offsets for images that fit come from the same arithmetic as before.

For the built-in images I do not want to resample a bitmap that was already rendered for a different size, because fine strokes blur at 10 or 12 pixels. The source is an SVG, so BuiltinImage can render it directly at the requested logical size. It takes that size as a parameter, and Image passes KivGutterImageSize to get the normal one. For a kind without a built-in image that size is invalid, but BuiltinImage returns a null image before it uses the size.

The cache key has to grow with this. It holds only the kind and the rounded ratio, so a shrunk bookmark would otherwise be returned later for a full-size request, or the reverse. Both width and height belong in the key, because truncation can pair one width with different heights depending on which side limits the fit. The cache still lives as long as the process, and it gains one small bitmap for each distinct fitted size, which probably stays at a handful per font size used.

An image set through SetImage has no vector source, so it is scaled smoothly from its own pixels. The target is the fitted logical size times the painter's device pixel ratio, and the result is given that ratio. An own image with more pixels than its logical size therefore keeps what detail the device can show. QImage::scaled returns a new value, so the entry in FOwnImages is untouched and a later, larger rectangle gets the full image again. The view hands its gutter images over through SetImage, so they benefit without any change there.

Some edges need care. An empty rectangle has no room to fit into, so DrawImage returns early, whereas today it paints the image around that position. A very flat own image, say 100 by 1 in a 20 by 20 rectangle, would truncate to a height of 0, so FitSize keeps each side at 1 or more. Bitmap sizes are still rounded up to whole device pixels, so at a fractional ratio a fitted image can extend past the edge by less than one device pixel.

Tests should draw the bookmark into a 20 by 12 rectangle at ratio 1 and check that no pixel outside it changes while something inside does. The same check should run with an own image. Other cases should cover an empty rectangle that leaves the canvas alone, and a full-size draw after a shrunk one, which guards the cache key. A draw at ratio 2 should confirm that the fitted bookmark occupies 20 by 24 device pixels.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "KivSedQtColors.h"
 #include "KivSedQtPaint.h"
@@ -51,25 +52,43 @@
   return unsigned(AKind) <= unsigned(giWrap);
 }
 
-// The built-in image rendered for a device pixel ratio, once per process.
-QImage BuiltinImage(TKivGutterImage AKind, qreal ARatio) {
-  // Keyed by kind and ratio times 100 rounded, so 1.5 and 1.25 get entries 150 and 125. Rendered
-  // images stay for the life of the process.
-  static std::map<std::pair<int, int>, QImage> cache;
+// The device pixel ratio APainter draws at; a painter with no device uses a ratio of 1.
+qreal PainterRatio(const QPainter& APainter) {
+  const QPaintDevice* device = APainter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The bitmap size for a logical size. Rounds up so no fraction is cut off: 14 by 16 at ratio 1.5
+// gives 21 by 24, and at 1.25 gives 18 by 20.
+QSize BitmapSize(const QSize& ASize, qreal ARatio) {
+  return QSize(int(std::ceil(ASize.width() * ARatio)), int(std::ceil(ASize.height() * ARatio)));
+}
+
+// The logical size an image of ASize is drawn at in ARect: its own when it fits, else the largest
+// of the same proportions that does. 14 by 16 in a rect of 20 by 12 gives 10 by 12.
+QSize FitSize(const QSize& ASize, const TKivRect& ARect) {
+  const QSize room(ARect.Width(), ARect.Height());
+  if (ASize.width() <= room.width() && ASize.height() <= room.height()) return ASize;
+  // A very flat or narrow image keeps at least one pixel on its short side.
+  return ASize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The built-in image rendered for a device pixel ratio and a logical size, once per process.
+QImage BuiltinImage(TKivGutterImage AKind, qreal ARatio, const QSize& ASize) {
+  // Keyed by kind, ratio times 100 rounded (1.5 and 1.25 give 150 and 125), width and height.
+  // Rendered images stay for the life of the process.
+  static std::map<std::tuple<int, int, int, int>, QImage> cache;
   // Indexes without a check, so the kind must already have passed ValidKind, as Image does.
   const TBuiltinImage& info = kBuiltinImages[AKind];
   if (!info.Name) return {};
   const int ratioKey = int(std::lround(ARatio * 100));
   // try_emplace inserts an empty image only for a new key, and added tells whether it still has to
   // be rendered.
-  auto [it, added] = cache.try_emplace({int(AKind), ratioKey});
+  auto [it, added] = cache.try_emplace({int(AKind), ratioKey, ASize.width(), ASize.height()});
   if (added) {
     KivInitViewResources();
     QSvgRenderer renderer(QStringLiteral(":/kivview/%1.svg").arg(QLatin1String(info.Name)));
-    // Rounds up so no fraction is cut off: 14 by 16 at ratio 1.5 gives 21 by 24, and at 1.25 gives
-    // 18 by 20.
-    QImage image(int(std::ceil(info.Width * ARatio)), int(std::ceil(info.Height * ARatio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(BitmapSize(ASize, ARatio), QImage::Format_ARGB32_Premultiplied);
     // A new ARGB image has undefined contents, so it is cleared first to keep everything outside
     // the SVG's shapes transparent.
     image.fill(Qt::transparent);
@@ -120,9 +139,7 @@
 QImage TKivQtPaintSurface::Image(TKivGutterImage AKind) {
   if (!ValidKind(AKind)) return {};
   if (!FOwnImages[AKind].isNull()) return FOwnImages[AKind];
-  const QPaintDevice* device = FPainter.device();
-  // A painter with no device uses a ratio of 1.
-  return BuiltinImage(AKind, device ? device->devicePixelRatioF() : 1.0);
+  return BuiltinImage(AKind, PainterRatio(FPainter), KivGutterImageSize(AKind));
 }
 
 void TKivQtPaintSurface::FillRect(const TKivRect& ARect, TKivColor AColor) {
@@ -270,13 +287,25 @@
 }
 
 void TKivQtPaintSurface::DrawImage(TKivGutterImage AKind, const TKivRect& ARect) {
-  const QImage image = Image(AKind);
-  if (image.isNull()) return;
+  QImage image = Image(AKind);
+  if (image.isNull() || ARect.IsEmpty()) return;
   // Logical size, so a high-density image centres by its on-screen size. For a 20-wide rect and a
   // 13-wide image the offset is (20 - 13) / 2 = 3.
-  const QSizeF size = image.deviceIndependentSize();
-  const int w = int(std::lround(size.width())), h = int(std::lround(size.height()));
-  FPainter.drawImage(QPointF(ARect.Left + (ARect.Width() - w) / 2, ARect.Top + (ARect.Height() - h) / 2),
+  const QSizeF logical = image.deviceIndependentSize();
+  const QSize size(int(std::lround(logical.width())), int(std::lround(logical.height())));
+  const QSize fit = FitSize(size, ARect);
+  if (fit != size) {
+    const qreal ratio = PainterRatio(FPainter);
+    if (FOwnImages[AKind].isNull()) {
+      // Rendered anew from the SVG, which stays sharper than a scaled bitmap.
+      image = BuiltinImage(AKind, ratio, fit);
+    } else {
+      image = image.scaled(BitmapSize(fit, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      image.setDevicePixelRatio(ratio);
+    }
+  }
+  FPainter.drawImage(QPointF(ARect.Left + (ARect.Width() - fit.width()) / 2,
+                             ARect.Top + (ARect.Height() - fit.height()) / 2),
                      image);
 }
 
